The sale price test in SalePrices builds each of its five sales in two steps, a construction and a separate list assignment, so the values being tested are buried in repeated setup. Each sale should read as one statement giving its kind and its list, with the same cases checked.

EachKindChangesPriceOrAmountOfMatchingEntries starts by making five sales. Every one takes two statements: a std::make_unique call for the concrete kind, then an assignment to its list. Only the kind and the list differ between the pairs, yet each variable name appears twice. A reader comparing catBonus with catBonusSmall has to pick the factors 1.5f and 1.05f out of otherwise identical lines, and a pasted pair can easily assign to the wrong variable.

I want a small function template, saleWith, that takes the kind as its template argument and the list as its parameter. The four kinds hold different item types, but each exposes a member called list, so decltype(Kind::list) gives the right parameter type without a second template argument. The kinds have a base class with virtual functions, so they cannot be aggregate-initialised, and adding constructors to them only for a test would be excessive. I also prefer to keep the named locals instead of calling the helper inside the case table, because those rows would become long and harder to scan.

For example, groupBonus currently starts with an empty list and is then assigned {"other", 3} and {"entry", 7}. With saleWith<GroupBonusGoodSale>, the same two entries arrive in the same order as the parameter and are moved into the list, so "other" still comes before "entry". Likewise, catDiscount still holds one item with ShopCategory::Weapons and 0.7f. The other fields of each sale keep their defaults, just as they do now.

The helper returns std::unique_ptr<Kind>, not a pointer to Sale, so the five locals have exactly the types they have today and any code that moves them onward needs no adjustment. The braced lists still initialise a vector of the kind's own item type, so a list written for the wrong kind will generally fail to compile. No new case is needed: the behaviour under test does not change, and the existing expectations on price and amount already pin down what these lists must contain.

@@ -167,21 +167,23 @@
     return t;
 }
 
+// A sale of the given kind with its item list set; every other field keeps its default.
+template <class Kind> std::unique_ptr<Kind> saleWith(decltype(Kind::list) list) {
+    auto s = std::make_unique<Kind>();
+    s->list = std::move(list);
+    return s;
+}
+
 // Prices and amounts are cut to whole numbers: 9.9 becomes 9, 25 * 0.7 = 17.5 becomes 17, and 10 *
 // 1.05 = 10.5 adds nothing although the sale still matches. The group bonus has to pass over
 // "other" to find the 7 for "entry".
 TEST(SalePrices, EachKindChangesPriceOrAmountOfMatchingEntries) {
     EconomyEnv env;
-    auto groupDiscount = std::make_unique<GroupDiscountGoodSale>();
-    groupDiscount->list = {{"entry", 9.9f}};
-    auto groupBonus = std::make_unique<GroupBonusGoodSale>();
-    groupBonus->list = {{"other", 3}, {"entry", 7}};
-    auto catDiscount = std::make_unique<CategoryDiscountSale>();
-    catDiscount->list = {{ShopCategory::Weapons, 0.7f}};
-    auto catBonus = std::make_unique<CategoryBonusSale>();
-    catBonus->list = {{ShopCategory::Weapons, 1.5f}};
-    auto catBonusSmall = std::make_unique<CategoryBonusSale>();
-    catBonusSmall->list = {{ShopCategory::Weapons, 1.05f}};
+    auto groupDiscount = saleWith<GroupDiscountGoodSale>({{"entry", 9.9f}});
+    auto groupBonus = saleWith<GroupBonusGoodSale>({{"other", 3}, {"entry", 7}});
+    auto catDiscount = saleWith<CategoryDiscountSale>({{ShopCategory::Weapons, 0.7f}});
+    auto catBonus = saleWith<CategoryBonusSale>({{ShopCategory::Weapons, 1.5f}});
+    auto catBonusSmall = saleWith<CategoryBonusSale>({{ShopCategory::Weapons, 1.05f}});
 
     struct Case {
         const char* what;
